The command server tests compare replies and log lines closely, but hardly look at what the server asks the application to do. The request table only watches for reboot and shutdown, so a wrong mode, an unasked kill-all or a doubled signal could pass. I want the tests to pin down exactly which signals each request in that table raises, with their arguments. Kill, power and quit requests, several requests in one write, requests arriving in pieces, dropped input and the forwarding to the request bridge need the same precision. These signals stop processes and machines, so they matter most.

The server has three visible effects for a request: a reply, sometimes a log line, and a signal that asks the application to act. The request table compares the first two exactly. For the third it has two QSignalSpy objects, one on on_reboot and one on on_shutdown, and checks after the whole loop that both are empty. The signals on_quit, on_kill_process, on_kill_all_processes and on_change_mode are not looked at in that table.

That leaves real room for mistakes. A server that answers MMODE:on with the 320 reply and logs the request passes its row even if on_change_mode carries NORMAL_OPERATION. The KILLALL row passes if the signal is never emitted, or is emitted twice. The refused rows are better off, but only as far as the two power signals go: a REBOOT that is refused with 403 and raises on_quit instead would not be noticed.

The other tests that touch signals are narrow in the same way. The power test connects to one signal at a time and reads the reply from inside the handler, so it proves the order of reply and signal but not that nothing else was emitted. The quit test counts on_quit alone. The kill test looks at the process afterwards, which shows an effect but not how often it was asked for.

More spies would be the obvious extension, since the file already uses QSignalSpy. I decide against that. Six spies per test give six separate lists, and the order between different signals is lost, while order is exactly what matters when MMODE:ON, MMODE:OFF and KILLALL arrive together. A single list in the fixture, with each signal written as its name and its argument in brackets, keeps the order and gives readable failure output.

So the fixture gets a method that connects to all six signals, and start_server calls it directly after constructing the server. That position is deliberate. Qt calls direct connections in the order in which they were made, so the record is written before the bridge passes the request on. A companion method hands out what has been recorded and empties the list, so each check covers only the signals since the last one.

Process names need a little care. KILL arguments are read in upper case, while the registry resolves a name without regard to letter case. The case of the name in the signal therefore decides nothing for the receiver, and I do not want a test to depend on it. The record writes the name in lower case, so kill:player is expected as on_kill_process(player).

For the table, the natural place is ExchangeCase itself. A new member lists the expected signals and defaults to an empty list, which means that each row not naming any now asserts silence for all six signals. With that, the two spies are redundant: the refused REBOOT and HALT rows have the empty default and on_reboot and on_shutdown are both recorded. A signal that comes late from one row turns up in the next row's list and fails there.

The MMODE off row raises a question of its own. Today every row starts in NORMAL_OPERATION, so this one asks to leave a mode that is not in force. Whether the server signals a mode change in that situation is not something this row should settle by accident. I let a case state the mode it starts in, with normal operation as the default, and start this row in MAINTENANCE_MODE. The expected reply stays the 321 line, and the expected signal is on_change_mode(NORMAL_OPERATION).

With these values the difference is concrete. For the request MMODE:on the present row compares the 320 reply and the text MMODE args: ['ON'], and then moves on. The new row also requires the recorded list to be exactly on_change_mode(MAINTENANCE_MODE). For halt:now the reply and log text are the same as before, but the list has to be empty, which rules out any signal rather than just the two power signals.

One new test sends six requests in one write: MMODE:ON, KILL:nobody, REBOOT, MMODE:OFF, MMODE:ONX and KILLALL. Three of them are refused, so six replies and six log entries must stand against only three signals, in the order of their lines. This pins down that a refusal neither leaks a signal nor holds up the requests behind it.

Incomplete and dropped input deserve the destructive command, not a harmless one. A second test sends KILL, then ALL, then the line end. KILL is a command by itself and KILLALL is complete apart from its line end, so reacting too early would show at once. A third test uses KILLALL in a line that is too long, in lines that are not valid UTF-8, and after BYE, and expects no signal from any of them. After BYE the connection is gone, so a round trip on a fresh peer gives the server a chance to make the mistake before the list is checked.

The last gap is the bridge. connect_to_bridge forwards the requests under the bridge's own names, and two of them differ: a kill becomes on_stop_process, and a kill-all becomes on_stop_all_processes. The fourth test goes through the seven requests one by one and compares the server's list with what the bridge emits. Waiting for the first bridge signal is not enough to catch a second one, so a round trip on another connection follows before the comparison.

That test also needs a registered name, because KILL is refused for an unknown one, but it does not need a running child. The process is configured with autostart off, which keeps the test from waiting on state changes. The bridge is a single long-lived instance, so the test's connections use the server as their context. They end when the fixture destroys the server and cannot reach a later test.

The existing kill, power and quit tests get only a closing comparison. Kill must give one on_kill_process, the power test must give on_reboot and then on_shutdown, and quit must give one on_quit. In the quit test the fixture's connection is older than the handler that reads the reply, so the entry is present as soon as the spy counts one. Their present checks on replies and timing all stay, because they cover something that the record does not.

@@ -182,6 +182,8 @@
         // Port 0 lets the system choose a free port; serverPort() then tells the clients which one
         // it is.
         _server = std::make_unique<CommandServer>(0, allow_shutdown, context, limits);
+        // Connected before the bridge, so a signal is on record before it is carried out.
+        record_signals();
         // First half of the path of a request: the server's signals go to the controller.
         // connect_requests below adds the second half, from the controller to the watcher.
         connect_to_bridge(*_server, controller());
@@ -267,9 +269,46 @@
     // directly.
     ProcessManager& process(const std::string& name) { return *_watcher->find_process(QString::fromStdString(name)); }
 
+    // A signal as the checks write it: its name and, in brackets, its argument. Process names are
+    // put in lower case, since the registry finds them regardless of case.
+    static std::string name_signal(const std::string& signal, const QString& name)
+    {
+        return signal + "(" + name.toLower().toStdString() + ")";
+    }
+
+    static std::string mode_signal(WatchdogOperatingMode mode)
+    {
+        return "on_change_mode(" + std::string(enum_name(mode)) + ")";
+    }
+
+    // Keeps every signal of the server in one list, so that the order between different signals
+    // can be checked too.
+    void record_signals()
+    {
+        const CommandServer* server = _server.get();
+        QObject::connect(server, &CommandServer::on_quit, [this] { _signalled.push_back("on_quit()"); });
+        QObject::connect(server, &CommandServer::on_reboot, [this] { _signalled.push_back("on_reboot()"); });
+        QObject::connect(server, &CommandServer::on_shutdown, [this] { _signalled.push_back("on_shutdown()"); });
+        QObject::connect(server, &CommandServer::on_kill_process,
+                         [this](const QString& name) { _signalled.push_back(name_signal("on_kill_process", name)); });
+        QObject::connect(server, &CommandServer::on_kill_all_processes,
+                         [this] { _signalled.push_back("on_kill_all_processes()"); });
+        QObject::connect(server, &CommandServer::on_change_mode,
+                         [this](WatchdogOperatingMode mode) { _signalled.push_back(mode_signal(mode)); });
+    }
+
+    // The signals since the last call, oldest first.
+    std::vector<std::string> take_signalled()
+    {
+        std::vector<std::string> taken;
+        taken.swap(_signalled);
+        return taken;
+    }
+
     std::unique_ptr<Watcher> _watcher;
     std::unique_ptr<CommandServer> _server;
     std::vector<std::unique_ptr<Peer>> _peers;
+    std::vector<std::string> _signalled;
 };
 
 struct ExchangeCase {
@@ -280,6 +319,10 @@
     QByteArray reply;
     // What follows "requested " in the request log line; null when nothing is logged.
     const char* logged;
+    // Every signal the request raises, in order; empty when it must not ask for anything.
+    std::vector<std::string> signalled = {};
+    // The mode in force when the request is sent.
+    WatchdogOperatingMode mode = WatchdogOperatingMode::NORMAL_OPERATION;
 };
 
 // Command words and arguments are read in upper case and split at colons. The log shows None when
@@ -308,13 +351,17 @@
         {"encoded surrogate", "\xED\xA0\x80STATUS\n", "", nullptr},
         {"MMODE alone", "MMODE\n", "550 Syntax error\r\n", "MMODE args: None"},
         {"MMODE empty", "MMODE:\n", "550 Syntax error\r\n", "MMODE args: ['']"},
-        {"MMODE lower case", "MMODE:on\n", "320 Entering maintenance mode\r\n", "MMODE args: ['ON']"},
-        {"MMODE extra", "MMODE:ON:X\n", "320 Entering maintenance mode\r\n", "MMODE args: ['ON', 'X']"},
-        {"MMODE off", "mmode:off\n", "321 Leaving maintenance mode\r\n", "MMODE args: ['OFF']"},
+        {"MMODE lower case", "MMODE:on\n", "320 Entering maintenance mode\r\n", "MMODE args: ['ON']",
+         {"on_change_mode(MAINTENANCE_MODE)"}},
+        {"MMODE extra", "MMODE:ON:X\n", "320 Entering maintenance mode\r\n", "MMODE args: ['ON', 'X']",
+         {"on_change_mode(MAINTENANCE_MODE)"}},
+        {"MMODE off", "mmode:off\n", "321 Leaving maintenance mode\r\n", "MMODE args: ['OFF']",
+         {"on_change_mode(NORMAL_OPERATION)"}, WatchdogOperatingMode::MAINTENANCE_MODE},
         {"MMODE unknown", "MMODE:ONX\n", "550 Syntax error\r\n", "MMODE args: ['ONX']"},
         {"arguments untrimmed", "MMODE: ON\n", "550 Syntax error\r\n", "MMODE args: [' ON']"},
         {"STATUS in maintenance", "MMODE:ON\nSTATUS\n",
-         "320 Entering maintenance mode\r\n210 MMODE:ON\r\n220 Normal operation\r\n", "MMODE args: ['ON']"},
+         "320 Entering maintenance mode\r\n210 MMODE:ON\r\n220 Normal operation\r\n", "MMODE args: ['ON']",
+         {"on_change_mode(MAINTENANCE_MODE)"}},
         {"KILL alone", "KILL\n", "550 Syntax error\r\n", "KILL args: None"},
         {"KILL empty", "KILL:\n", "502 Cannot kill\r\n", "KILL args: ['']"},
         {"KILL unknown", "kill:nobody\n", "502 Cannot kill\r\n", "KILL args: ['NOBODY']"},
@@ -323,19 +370,16 @@
         {"tab and backslash", "KILL:a\tb\\c\n", "502 Cannot kill\r\n", "KILL args: ['A\\tB\\\\C']"},
         {"control character", "KILL:a\x01" "b\n", "502 Cannot kill\r\n", "KILL args: ['A\\x01B']"},
         {"Unicode upper case", "kill:\xC3\xA4rger\n", "502 Cannot kill\r\n", "KILL args: ['\xC3\x84RGER']"},
-        {"KILLALL", "killall\n", "302 Killall operation notified\r\n", "KILLALL args: None"},
+        {"KILLALL", "killall\n", "302 Killall operation notified\r\n", "KILLALL args: None",
+         {"on_kill_all_processes()"}},
         {"REBOOT refused", "REBOOT\n", "403 Access denied\r\n", "REBOOT args: None"},
         {"HALT refused", "halt:now\n", "403 Access denied\r\n", "HALT args: ['NOW']"},
     };
-    // The server was started without permission for power requests, so both spies have to stay
-    // empty to the end, whatever was sent.
-    QSignalSpy reboots(_server.get(), &CommandServer::on_reboot);
-    QSignalSpy halts(_server.get(), &CommandServer::on_shutdown);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier MMODE:ON would otherwise carry over and turn the expected mode line into ON.
-        // Setting the field is enough, as no process is registered that would have to be resumed.
-        _mode = WatchdogOperatingMode::NORMAL_OPERATION;
+        // The mode left by an earlier case would otherwise carry over. Setting the field is enough,
+        // as no process is registered that would have to be paused or resumed.
+        _mode = c.mode;
         Peer& peer = connect_peer();
         // Read after connecting, so that whatever the connection itself logs is left out.
         const auto from = log_lines().size();
@@ -349,11 +393,12 @@
             // on an empty list.
             EXPECT_TRUE(logged.empty()) << logged.front();
         }
+        // The server was started without permission for power requests, so REBOOT and HALT must
+        // leave this list empty, as every refused request must.
+        EXPECT_EQ(take_signalled(), c.signalled);
         // Bad input never closes the connection.
         EXPECT_EQ(peer.socket.state(), QAbstractSocket::ConnectedState);
     }
-    EXPECT_EQ(reboots.size(), 0);
-    EXPECT_EQ(halts.size(), 0);
 }
 
 // The expected facts come from the same platform calls the test makes itself, so it holds on any
@@ -655,6 +700,8 @@
     EXPECT_TRUE(exchange(peer, "kill:player\n", "302 Kill operation notified\r\n"));
     EXPECT_EQ(requests_logged(from),
               std::vector<std::string>{"INFO [OWD] Peer " + peer_text(peer) + " requested KILL args: ['PLAYER']"});
+    // Asked for once, by name, and not as a stop of everything.
+    EXPECT_EQ(take_signalled(), std::vector<std::string>{"on_kill_process(player)"});
     // The stop was asked for before the reply was written.
     EXPECT_EQ(process("player").status().wished_state, ProcessWishedState::STOPPED);
     ASSERT_TRUE(wait_for_state(process("player"), ProcessState::STOPPED));
@@ -694,6 +741,117 @@
     for (const auto& config : configs)
         EXPECT_EQ(process(config.name).status().wished_state, ProcessWishedState::STOPPED);
     EXPECT_TRUE(all_in(ProcessState::STOPPED));
+}
+
+// Accepted and refused requests alternate. A refused one must not be passed on, nor hold up or
+// reorder those behind it.
+TEST_F(CommandServerTest, RequestsOfOneWriteAreSignalledInTheOrderOfTheirLines)
+{
+    start_server(false);
+    Peer& peer = connect_peer();
+    const auto from = log_lines().size();
+    EXPECT_TRUE(exchange(peer, "MMODE:ON\nKILL:nobody\nREBOOT\nMMODE:OFF\nMMODE:ONX\nKILLALL\n",
+                         "320 Entering maintenance mode\r\n"
+                         "502 Cannot kill\r\n"
+                         "403 Access denied\r\n"
+                         "321 Leaving maintenance mode\r\n"
+                         "550 Syntax error\r\n"
+                         "302 Killall operation notified\r\n"));
+    EXPECT_EQ(take_signalled(),
+              (std::vector<std::string>{"on_change_mode(MAINTENANCE_MODE)", "on_change_mode(NORMAL_OPERATION)",
+                                        "on_kill_all_processes()"}));
+    // The refused requests are logged like the others.
+    EXPECT_EQ(requests_logged(from).size(), 6u);
+}
+
+TEST_F(CommandServerTest, RequestInPiecesIsSignalledOnceWhenItsLineEnds)
+{
+    start_server(false);
+    Peer& waiting = connect_peer();
+    Peer& other = connect_peer();
+    // KILL is a command by itself and KILLALL lacks only its line end, so a server that does not
+    // wait for the end would react to either piece.
+    for (const QByteArray piece : {"KILL", "ALL"}) {
+        SCOPED_TRACE(piece.toStdString());
+        waiting.send(piece);
+        // The round trip gives the server time to take the piece.
+        EXPECT_TRUE(exchange(other, "ESTATUS\n", "220 Normal operation\r\n"));
+        EXPECT_TRUE(waiting.received.isEmpty()) << printable(waiting.received);
+        EXPECT_TRUE(_signalled.empty()) << _signalled.front();
+    }
+    waiting.send("\r\n");
+    const QByteArray reply = "302 Killall operation notified\r\n";
+    ASSERT_TRUE(waiting.wait_for(reply.size()));
+    EXPECT_EQ(waiting.received, reply);
+    EXPECT_EQ(take_signalled(), std::vector<std::string>{"on_kill_all_processes()"});
+}
+
+// Each input holds a KILLALL that would stop every process if it were read after all.
+TEST_F(CommandServerTest, DroppedInputIsNotSignalled)
+{
+    start_server(false);
+    Peer& peer = connect_peer();
+    // Starts as a good request, but is longer than a line may be.
+    EXPECT_TRUE(exchange(peer, "KILLALL:" + QByteArray(CommandServer::MAX_LINE_LENGTH, 'C') + "\n", ""));
+    EXPECT_EQ(count_lines("WARN [OWD] Peer " + peer_text(peer) + " sent a line longer than 4096 bytes: discarded"), 1);
+    // Not valid UTF-8, in the word and in the argument.
+    EXPECT_TRUE(exchange(peer, "KILLALL\xFF\n", ""));
+    EXPECT_TRUE(exchange(peer, "KILLALL:\xC3\n", ""));
+    // Behind the farewell.
+    peer.send("BYE\nKILLALL\n");
+    EXPECT_TRUE(peer.wait_disconnected());
+    EXPECT_TRUE(peer.received.isEmpty()) << printable(peer.received);
+    // A round trip on a new connection, so that a late signal would have come by now.
+    EXPECT_TRUE(exchange(connect_peer(), "ESTATUS\n", "220 Normal operation\r\n"));
+    EXPECT_TRUE(_signalled.empty()) << _signalled.front();
+}
+
+// The bridge calls a kill a stop; the other requests keep their names on the way.
+TEST_F(CommandServerTest, EveryRequestReachesTheBridgeOnceUnderItsNameThere)
+{
+    auto player = child_config("player", {"wait"});
+    // KILL needs a registered name, but no running child: only the signals are looked at.
+    player.autostart = false;
+    start_server(true, {player});
+    std::vector<std::string> bridged;
+    const AppController* bridge = &controller();
+    // The bridge outlives the test; with the server as context the connections do not.
+    QObject* context = _server.get();
+    QObject::connect(bridge, &AppController::on_quit, context, [&] { bridged.push_back("on_quit()"); });
+    QObject::connect(bridge, &AppController::on_reboot, context, [&] { bridged.push_back("on_reboot()"); });
+    QObject::connect(bridge, &AppController::on_shutdown, context, [&] { bridged.push_back("on_shutdown()"); });
+    QObject::connect(bridge, &AppController::on_stop_process, context,
+                     [&](const QString& name) { bridged.push_back(name_signal("on_stop_process", name)); });
+    QObject::connect(bridge, &AppController::on_stop_all_processes, context,
+                     [&] { bridged.push_back("on_stop_all_processes()"); });
+    QObject::connect(bridge, &AppController::on_change_mode, context,
+                     [&](WatchdogOperatingMode mode) { bridged.push_back(mode_signal(mode)); });
+
+    const struct {
+        QByteArray request;
+        std::string signalled;
+        std::string bridged;
+    } cases[] = {
+        {"MMODE:ON\n", "on_change_mode(MAINTENANCE_MODE)", "on_change_mode(MAINTENANCE_MODE)"},
+        {"MMODE:OFF\n", "on_change_mode(NORMAL_OPERATION)", "on_change_mode(NORMAL_OPERATION)"},
+        {"KILL:player\n", "on_kill_process(player)", "on_stop_process(player)"},
+        {"KILLALL\n", "on_kill_all_processes()", "on_stop_all_processes()"},
+        {"REBOOT\n", "on_reboot()", "on_reboot()"},
+        {"HALT\n", "on_shutdown()", "on_shutdown()"},
+        {"QUITWD\n", "on_quit()", "on_quit()"},
+    };
+    Peer& peer = connect_peer();
+    Peer& other = connect_peer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        bridged.clear();
+        peer.send(c.request);
+        EXPECT_TRUE(wait_until([&] { return !bridged.empty(); }));
+        // Lets the server go on for a while, so that a second signal would show.
+        EXPECT_TRUE(exchange(other, "", ""));
+        EXPECT_EQ(take_signalled(), std::vector<std::string>{c.signalled});
+        EXPECT_EQ(bridged, std::vector<std::string>{c.bridged});
+    }
 }
 
 TEST_F(CommandServerTest, AllowedPowerRequestsAreAnsweredBeforeTheyAreSignalled)
@@ -724,6 +882,8 @@
         QObject::disconnect(connection);
         peer.received.clear();
     }
+    // One signal for each request, and none of another kind.
+    EXPECT_EQ(take_signalled(), (std::vector<std::string>{"on_reboot()", "on_shutdown()"}));
 }
 
 TEST_F(CommandServerTest, QuitIsSignalledOnTheNextTurnAfterTheReply)
@@ -744,6 +904,8 @@
     peer.send("QUITWD\nSTATUS\n");
     ASSERT_TRUE(wait_until([&] { return quits.size() == 1; }));
     EXPECT_EQ(*received_at_signal, expected);
+    // Quitting is all that is asked for: no process is stopped by a signal of its own.
+    EXPECT_EQ(take_signalled(), std::vector<std::string>{"on_quit()"});
     EXPECT_EQ(requests_logged(from),
               std::vector<std::string>{"INFO [OWD] Peer " + peer_text(peer) + " requested QUITWD args: None"});
 }
